The embedded-film overlay test only covers the long press that picks a script point. Its counterpart is unchecked on a real display: a short left click on the picture should pause the playing film and leave no picked point behind. If that regressed, users would get stray picks or a film that ignores clicks, and this test would still pass. Cover the short click with the real X pointer, starting from the same playing film as the long press. Keep every check the long press has today, and close the player after each test even when one of its checks fails.

The file holds one test, which does everything in a single body. It skips when the tools are missing, makes a clip, writes a script, composes the program, starts the film, measures the picture, presses and holds, checks the pick and closes the player. The press it makes is always held until the overlay reports `ColorKeyed()`, so only the long press is ever exercised here.

The overlay's own description gives a left press two meanings: a short click toggles play and pause, and a long press picks a point. The boundary between them is `DoubleClickTime`. An embedded player makes that boundary worth testing with real events, because the press passes through the X server and the native video window before the overlay logic sees it. Today nothing in this file would notice if a short click also handed over a point, or if it never reached the editor's window.

The new test needs exactly the state that the long press needs: the film open in the main window, the overlay attached, and the picture's rectangle worked out. Copying the setup, script text included, would leave two versions to keep in step. Adding the click to the end of the existing body is worse. By then the film is paused and a point has been picked, so the click would start from the wrong state, and an earlier failed assertion would hide it.

I therefore turn the suite into a fixture called `VideoMask`. Keeping that name means that the existing test's full name does not change, so any filter on it still works. Defining `SetUp` outside the class lets the setup statements keep their order and their indentation. What both tests need later becomes members: the pointer, the temporary folder, the form, the video window, the mask and the picture rectangle.

Member order matters for destruction. Today `pointer`, `dir` and `formOwner` are locals in that order, so the form goes first and the pointer last. The members are declared in the same order, which keeps the form from outliving the folder that holds its clip and script. `pointer` becomes a `std::unique_ptr` filled in `SetUp`, so the X connection is still tried only after `NEED_PLAYER()` has passed. That calls for `<memory>`, which the file should include anyway since it already names `std::unique_ptr`.

Skipping keeps working, because `GTEST_SKIP()` in `SetUp` stops the test body from running. GoogleTest still calls `TearDown` in that case, so `TearDown` needs a guard. `mask` is assigned only after the film has opened, so a null `mask` is a simple sign that there is nothing to close. If the setup stops before that point, the form's destructor is left to clean up, as it is today.

Closing the player moves into `TearDown` with the same three checks: `Action_Play` executes, `WaitForPlayerGone` succeeds, and the mask is attached to nothing. At present these lines stand at the end of the body, so a failed `ASSERT_TRUE(pick.VideoCoor.Enabled)` returns before them and the player is never told to exit properly. With two tests in a row that matters more, because a leftover player could disturb the next one. In `TearDown` the lines run after a failed assertion as well.

The clip length also has to change. `MakeClip` makes 4 seconds by default, and the setup spends some of that on opening the film, activating the window and a fixed wait of 600 ms. The long press can live with that, but the click test relies on the film still playing when the click arrives. On a busy machine 4 seconds could run out, and whatever state the player has at the end of a film would then be mistaken for the effect of the click. I ask for 30 seconds instead, which at 10 frames a second is 300 small single-colour frames and should cost very little to encode.

The click test first asserts that `Position.Paused()` is false. Without this, a film that happened to be paused would satisfy the final check with no click at all. It then calls `pointer->Click` on the centre of the picture. That call sends the move, the press and the release one after the other without returning to the event loop, so the overlay should handle press and release almost back to back, well under the long-press threshold.

Next it waits for `Paused()` to become true, with the patient deadline used elsewhere in the test. A passing run leaves that loop as soon as the state changes. Looking once straight after the click would be wrong, because the events have not been dispatched by then.

Checking for a pick right after the pause would prove little, since a long-press timer left running by mistake would fire only later. So the test waits for `overlay.DoubleClickTime` plus 200 ms, which with the default threshold of 400 makes 600 ms. Only then does it expect that the overlay is neither pressed nor colour-keyed, that `VideoCoor.Enabled` is still false, and that the film is still paused. I read the threshold from the overlay so that the wait follows it if the window side sets another value.

Two inputs show the difference. A press at three quarters across and one quarter down, held until the crosshair shows, gives about 960, 180 in the 1280 x 720 script, with margins of about 320 and 540, both now and afterwards. A click on the centre that is released at once is not tried by the present file at all. With the new test it must turn `Paused()` from false to true and leave `VideoCoor.Enabled` false.

In the long-press test the steps and checks stay as they are. `VideoCoor.Enabled` is cleared in the setup, still before the press, so that both tests start without a pick. The screenshot used `w` and `h`, which are now local to `SetUp`, so it asks the video window for its size directly. The setup focuses the panel before it measures the picture, so the size should be the same at both moments.

I leave out a second click that resumes the film. If it came too early it would count as the second press of a double click, which also switches the video window, and that behaviour deserves its own test. One assumption remains, namely that a film started by `Action_Play` is playing rather than paused. The existing message that the long press left the film paused suggests it, and the assertion before the click states it openly if it ever stops being true.

@@ -2,7 +2,8 @@
 // pointer (the X test extension, loaded at run time) on the picture reaches
 // the editor's video window, not mpv; after the double-click time the
 // crosshair shows over the film, and the release hands the point over in the
-// script's pixels, which differ from the film's.
+// script's pixels, which differ from the film's. A short click there pauses
+// the film and picks nothing.
 #include "PlayWindowSupport.h"
 #include "XPointer.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Pixels of Image that are clearly red.
@@ -42,15 +45,32 @@
     return n;
 }
 
-TEST(VideoMask, PressAndHoldOnThePicturePicksTheScriptPoint)
+// Each test starts with the film playing in the main window, its picture
+// measured and no point picked; the player is closed again after it.
+class VideoMask : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Editor& editor() { return formOwner->editor(); }
+
+    std::unique_ptr<XPointer> pointer;
+    QTemporaryDir dir;
+    std::unique_ptr<TMainForm> formOwner;
+    QWidget* video = nullptr;
+    TVideoMaskForm* mask = nullptr;
+    QRect picture; // where mpv shows the film, in the video window's pixels
+};
+
+void VideoMask::SetUp()
 {
     NEED_PLAYER()
-    XPointer pointer;
-    if (!pointer.Ready())
+    pointer = std::make_unique<XPointer>();
+    if (!pointer->Ready())
         GTEST_SKIP() << "the X test extension cannot be loaded";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(MakeClip(ffmpeg, dir.filePath(QStringLiteral("clip.mp4"))));
+    // Long enough that the film still plays when a test clicks on it.
+    ASSERT_TRUE(MakeClip(ffmpeg, dir.filePath(QStringLiteral("clip.mp4")), 30));
     // A 1280 x 720 script over a 320 x 240 (4:3) film.
     const QString ass = dir.filePath(QStringLiteral("clip.ass"));
     ASSERT_TRUE(testsupport::WriteBytes(
@@ -63,7 +83,7 @@
              "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
              "Dialogue: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,PICK\r\n"));
 
-    const std::unique_ptr<TMainForm> formOwner = ComposeProgram(testsupport::TestWorld());
+    formOwner = ComposeProgram(testsupport::TestWorld());
 
     TMainForm& form = *formOwner;
     form.resize(1240, 790);
@@ -75,9 +95,9 @@
     ed.Paths.MPlayerCommand = mpv;
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
     ASSERT_TRUE(WaitForFilmOpen(*form.playTab()));
-    QWidget* video = form.playTab()->VideoWindow();
+    video = form.playTab()->VideoWindow();
     ASSERT_NE(video, nullptr);
-    auto* mask = form.findChild<TVideoMaskForm*>(QStringLiteral("VideoMaskForm"));
+    mask = form.findChild<TVideoMaskForm*>(QStringLiteral("VideoMaskForm"));
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->Attached(), video) << "the overlay lies over the play tab's video window";
     // The video area with the focus (as a press gives it) has no margin;
@@ -91,13 +111,27 @@
 
     // Where mpv shows the 4:3 film inside the window.
     const int w = video->width(), h = video->height();
-    QRect picture = w * 3 > h * 4 ? QRect((w - h * 4 / 3) / 2, 0, h * 4 / 3, h) : QRect(0, (h - w * 3 / 4) / 2, w, w * 3 / 4);
+    picture = w * 3 > h * 4 ? QRect((w - h * 4 / 3) / 2, 0, h * 4 / 3, h) : QRect(0, (h - w * 3 / 4) / 2, w, w * 3 / 4);
+    PlayerControlOf(ed).Pick.VideoCoor.Enabled = false;
+}
+
+void VideoMask::TearDown()
+{
+    if (!mask)
+        return; // skipped, or the setup did not get as far as the film
+    ASSERT_TRUE(editor().Actions.Execute(QStringLiteral("Action_Play")));
+    ASSERT_TRUE(WaitForPlayerGone(*formOwner->playTab()));
+    EXPECT_EQ(mask->Attached(), nullptr);
+}
+
+TEST_F(VideoMask, PressAndHoldOnThePicturePicksTheScriptPoint)
+{
+    Editor& ed = editor();
     const QPoint target = picture.topLeft() + QPoint(picture.width() * 3 / 4, picture.height() / 4);
     TVideoPick& pick = PlayerControlOf(ed).Pick;
-    pick.VideoCoor.Enabled = false;
 
-    pointer.MoveTo(video->mapToGlobal(target));
-    pointer.Button(true);
+    pointer->MoveTo(video->mapToGlobal(target));
+    pointer->Button(true);
     // Held past the double-click time: the long press shows the crosshair.
     VideoOverlay& overlay = VideoOverlayOf(ed);
     for (QDeadlineTimer until(testsupport::kPatientWaitMs); !overlay.ColorKeyed() && !until.hasExpired();)
@@ -110,7 +144,8 @@
     QImage shot;
     for (QDeadlineTimer until(testsupport::kPatientWaitMs); !until.hasExpired();) {
         QTest::qWait(40);
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w, h).toImage();
+        shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), video->width(), video->height())
+                   .toImage();
         if (RedPixels(shot) > picture.width() / 2)
             break;
     }
@@ -119,7 +154,7 @@
     EXPECT_GT(RedPixels(shot), picture.width() / 2) << "a red line across the picture";
     EXPECT_FALSE(pick.VideoCoor.Enabled) << "nothing handed over while the button is held";
 
-    pointer.Button(false);
+    pointer->Button(false);
     for (QDeadlineTimer until(testsupport::kPatientWaitMs); !pick.VideoCoor.Enabled && !until.hasExpired();)
         QTest::qWait(10);
     ASSERT_TRUE(pick.VideoCoor.Enabled);
@@ -131,10 +166,25 @@
     EXPECT_EQ(pick.ModifyCoor.X, pick.VideoCoor.X);
     EXPECT_FALSE(overlay.Pressed());
     EXPECT_TRUE(PlayerControlOf(ed).Position.Paused()) << "the long press left the film paused";
+}
 
-    ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
-    ASSERT_TRUE(WaitForPlayerGone(*form.playTab()));
-    EXPECT_EQ(mask->Attached(), nullptr);
+TEST_F(VideoMask, ShortClickOnThePicturePausesTheFilmAndPicksNothing)
+{
+    PlayerControl& player = PlayerControlOf(editor());
+    VideoOverlay& overlay = VideoOverlayOf(editor());
+    ASSERT_FALSE(player.Position.Paused()) << "the film plays until it is clicked";
+
+    pointer->Click(video->mapToGlobal(picture.center()));
+    for (QDeadlineTimer until(testsupport::kPatientWaitMs); !player.Position.Paused() && !until.hasExpired();)
+        QTest::qWait(10);
+    EXPECT_TRUE(player.Position.Paused()) << "the click reached the editor's window and paused the film";
+
+    // Past the long-press time: the released press has not become a pick.
+    QTest::qWait(overlay.DoubleClickTime + 200);
+    EXPECT_FALSE(overlay.Pressed());
+    EXPECT_FALSE(overlay.ColorKeyed());
+    EXPECT_FALSE(player.Pick.VideoCoor.Enabled) << "a short click hands no point over";
+    EXPECT_TRUE(player.Position.Paused()) << "one click toggles once";
 }
 
 } // namespace
